The game grid still treats the obstacle run, tanks and race entries as ordinary locked games when none of their maps can be played in this build. The player is offered an unlock video for a game with nothing to start. Likewise, a tank mode whose maps can't be played still has a live button.

Such grid entries should be greyed and say the game is coming when touched, as unbuilt single-scene games already do, with no video lock. Tank modes without a playable map should behave the same way. Entries and modes with at least one playable map stay as they are.

The grid loop decides what goes over a button with the test e.scene && !Playable(e.scene). The rows for RunAnte, Tanks and RacingCar carry nullptr as their scene, so the first half of that test is false and Unavailable is never reached for them. Since those rows are also marked locked, the loop falls through to AddLock. The comment above says that a game that can't be played gets the "coming soon" cover so that no video is offered for it, and the map games escape that rule.

The reason for the null scene is sound: a map game has no single scene to check, and its picker checks each map. That tells the player about individual maps only after the game has been opened, though, and does nothing about the lock on the grid. What the grid needs is a yes or no for the whole picker: is there at least one map the player can be sent to? I can answer that with MenuController::MapButtons(kind), which gives the scene of every map button of a kind, and the existing Playable test on each scene.

The row is the right place to say which kinds of map a game offers. The obstacle run needs RunMap and the race needs RaceMap, but tanks need TankMap, TankDeathmatch and TankFlag together, because one playable flag map is enough to make the game worth opening. A list of kinds per row covers that without special cases by name in the loop. I give the new field an empty default, so the rows with a real scene stay as they are written. I prefer this to comparing handler strings in the loop, which would hide the connection between a game and its maps.

Take a build where every RaceMap row of the catalogue has built set to false. Today RacingCar has a null scene, so the condition is false and the button gets a video lock. With the new check, the loop asks about the RaceMap kind, Playable returns false for each track, and the button goes to Unavailable with no lock. If a single track is built and registered, the answer is true and RacingCar gets its lock as before.

The tank modes have the same gap one level down. The three buttons GameMode1Tank, GameMode2Tank and GameMode3Tank are always live, even when the group of maps behind one of them holds nothing playable. Suppose TankMap1 is playable and no TankFlag map is. The Tanks entry on the grid stays locked as today, because one of its kinds has a playable map. GameMode3Tank, which is a live button now, becomes unavailable, while GameMode1Tank stays pressable.

The kinds for the modes have to follow the order of the mode captions: classic, deathmatch, capture the flag. That differs from the order of TankMaps in MenuController, which is classic, flag capture, deathmatch, so copying that order would grey the wrong mode. I keep the kinds in an array beside the captions, and the comment about arrays staying in step has to count it too. The first mode still starts as the chosen one even if it has no playable map. The choice of the starting mode is a separate matter, and the controller also has a say in it through lastTankMode.

An empty catalogue is the edge case to think about. With no rows of a kind there are no map buttons, so the answer is false and the map game is greyed. I think that is right, because its picker would have no map to press. Games with a scene take the same path through Playable as they do now, so their result does not change.

A test should build the menu with a catalogue whose race maps are all unbuilt, and check that RacingCar is not interactable, has no LockButton and calls ComingSoon when touched. A second case with one playable track should find the lock in place. For tanks, having only flag maps unplayable should disable GameMode3Tank alone and leave the Tanks entry locked, which pins both the any-of-three rule and the order of the kinds.

@@ -8,6 +8,7 @@
  * panels come from builder functions registered beforehand.
  */
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "shell/lock_button.h"
@@ -70,7 +71,19 @@
     return SceneExists(scene) && (!row || row->built);
 }
 
-// A game whose scene is not in this build yet: shown greyed and not
+// Whether a player can be sent to at least one map of these kinds. Asks about the same maps the
+// pickers make their buttons from, so a kind without any map counts as not playable.
+bool AnyMapPlayable(const std::vector<SceneKind>& kinds) {
+    for (SceneKind kind : kinds) {
+        for (const MenuController::MapButton& m : MenuController::MapButtons(kind)) {
+            if (Playable(m.scene)) return true;
+        }
+    }
+    return false;
+}
+
+// A game or map whose scene is not in this build yet, or a map game or
+// tank mode without a single playable map: shown greyed and not
 // playable; a touch on it says it is coming rather than doing nothing.
 void Unavailable(Button& b, GameObject& menu) {
     // The game button itself stops responding, so its handler can't hide the grid. The touch is
@@ -118,7 +131,8 @@
         const char* chinese;
         const char* english;
         bool locked;
-        const char* scene;  // null for the map games: their pickers check each map
+        const char* scene;  // null for the map games, which name their kinds of map instead
+        std::vector<SceneKind> maps = {};  // a map game is playable when any map of these kinds is
     };
     // The order of rows is the order on screen, five cells to a line. The tournament button below
     // has the fixed place of the fifteenth cell, so a further row in this table would land on top
@@ -135,9 +149,10 @@
         {"ChickenGame", "ChickenGameButton", "抓小鸡", "Chicken", true, "ChikkenGame"},
         {"BankGame", "BankGameButton", "银行", "Bank", true, "BankGame"},
         {"BombGame", "BombGameButton", "炸弹", "Bomb", true, "BomberGame"},
-        {"RunAnte", "StickmanRun", "障碍跑", "Obstacle run", true, nullptr},
-        {"Tanks", "TankGameButton", "坦克", "Tanks", true, nullptr},
-        {"RacingCar", "RaceGameButton", "赛车", "Race", true, nullptr},
+        {"RunAnte", "StickmanRun", "障碍跑", "Obstacle run", true, nullptr, {SceneKind::RunMap}},
+        {"Tanks", "TankGameButton", "坦克", "Tanks", true, nullptr,
+         {SceneKind::TankMap, SceneKind::TankDeathmatch, SceneKind::TankFlag}},
+        {"RacingCar", "RaceGameButton", "赛车", "Race", true, nullptr, {SceneKind::RaceMap}},
     };
     int i = 0;
     for (const Entry& e : kGames) {
@@ -147,11 +162,12 @@
         // The entry's name becomes the object's name, from which the lock's name is also made,
         // while the handler is the operation called. A game that can't be played gets the "coming
         // soon" cover instead of a lock, so no video is offered for it. Entries with a null scene
-        // skip that check and can still be locked.
+        // are judged by their maps: one playable map is enough to keep the game open.
         Button* b = AddPartyButton(*grid, e.name, e.chinese, e.english, rect, menu, e.handler);
         // The grid hides itself before loading: a missing scene would leave
         // the player on an empty screen.
-        if (e.scene && !Playable(e.scene)) Unavailable(*b, menu);
+        const bool playable = e.scene ? Playable(e.scene) : AnyMapPlayable(e.maps);
+        if (!playable) Unavailable(*b, menu);
         else if (e.locked) AddLock(b->gameObject(), rect);
         ++i;
     }
@@ -238,15 +254,19 @@
     static const char* kModes[] = {"GameMode1Tank", "GameMode2Tank", "GameMode3Tank"};
     static const char* kChinese[] = {"经典", "死亡竞赛", "夺旗"};
     static const char* kEnglish[] = {"Classic", "Deathmatch", "Capture the flag"};
+    // In the order of the modes, which is not the order of TankMaps below.
+    static const SceneKind kMaps[] = {SceneKind::TankMap, SceneKind::TankDeathmatch, SceneKind::TankFlag};
     for (int i = 0; i < 3; ++i) {
         // Each mode string is both the object's name and the operation, and its index also picks
-        // the captions and the face slots, so the three arrays must stay in step.
+        // the captions, the kind of map and the face slots, so the four arrays must stay in step.
         Button* b = AddPartyButton(*panel, kModes[i], kChinese[i], kEnglish[i],
                                    {-420.0f + 420.0f * static_cast<float>(i), 280, 360, 130}, menu, kModes[i]);
         // The first mode starts as the chosen one. This has to agree with the map group left
         // visible below, which is the classic one.
         AddModeFaces(b->gameObject(), "GameModeTank", i, m.GameModeTankYes[static_cast<size_t>(i)],
                      m.GameModeTankNo[static_cast<size_t>(i)], i == 0);
+        // A mode with nothing to play says so itself instead of leading to a group of greyed maps.
+        if (!AnyMapPlayable({kMaps[i]})) Unavailable(*b, menu);
     }
     // TankMaps: 0 classic, 1 flag capture, 2 deathmatch (mode 2 shows 2, mode 3 shows 1).
     GameObject* classic = AddPanel(*panel, "TankMapsClassic", {0, -60, 1700, 500}, Color(0, 0, 0, 0));
